On the free page, lucky cards fall out of step with the server in a way the rewarded video does not. If the server answers a lucky card press with 429 because the offer is still cooling down, the player hears only the click and the offer still looks ready. After a successful draw, the pressed item counts down, but the store catalogue keeps its old cool-down. Lucky cards should follow the video here: tell the player about a 429 refusal, and refresh the catalogue after a refusal and after a finished draw. Other lucky card failures stay silent.

The free page has two offers with a server-side cool-down, and the controller treats their results differently. For the video, a 429 answer to `VideoViewed` shows a message popup and then calls `RefreshCatalogue`. For the lucky cards, the failure handler passed to `GetMagicCardData` is an empty lambda that ignores both the status and the text. Whatever goes wrong there, the press ends with the analytics call and the `ButtonClick` sound, and nothing else.

A 429 on this request means something specific: the count-down on the client has reached zero before the server's has. The item therefore looks ready and can be pressed, the server says no, and the player gets no explanation. Because nothing asks for the catalogue either, the item goes on looking ready, so the next press probably ends the same way. The comment above the request says that a failed request leaves the page as it was, and for a refusal that is the wrong outcome.

The second gap is on the success side. `OnMagicCardFinished` only calls `UpdateClicked(remaining)`, which reaches the one remembered `FreeStoreItem` and nothing else. The catalogue held by `UserService` keeps the cool-down from before the draw. Any item that is filled from that data later, for example when the page is opened again before a new catalogue arrives, probably shows the lucky cards as ready. The controller's own contract says that an offer shown on any item follows the server's newest cool-down, and the lucky cards do not meet it after a draw.

Take a refusal first. The catalogue has a `magicCards` entry with `remaining` 0, the player presses it, and the server answers 429. Under the present lines the empty handler runs, no popup appears, and the stored entry stays at 0. Under the new lines the handler finds that the status equals `TooManyRequests`, shows "The lucky cards are not ready yet. Please come back later." with an OK button, and asks for the catalogue. If that answer carries `remaining` 90000, the item starts a count-down of 90 seconds through the ordinary catalogue update.

Now take a draw that ends with `remaining` 3600000. Today the pressed item starts counting down an hour, while the stored entry still says 0. With the change the pressed item starts the same hour at once, and the catalogue request that follows brings the server's figure into the store data. The item may then restart from a slightly smaller value, because `UpdateItem` always restarts from a positive time. That is right, since the later figure is the newer one.

For the draw I could instead copy the stored catalogue, write the new `remaining` into the `magicCards` entry and store the copy, which saves a request. That would be wrong for the other offers. Each `remaining` in the catalogue is relative to the moment when the server answered, so storing the same list again would restart a video that is halfway through its cool-down from its full old value. Asking the server keeps all entries consistent with each other, and `RefreshCatalogue` already exists for this purpose.

I keep `UpdateClicked` in front of the refresh instead of relying on the refresh alone. The remaining time is already known when the panel finishes, so the item should not look ready while the request is in flight. If the catalogue request fails, the pressed item still has its count-down, exactly as it has today.

Both refusals need the same popup with a different sentence. The video's handler contains a detail that is easy to lose when copied: the button's callback captures a pointer to the `PopupsManager` and not the controller, so the popup can still be closed after the page has gone. I therefore move that part into a file-local function, `ShowNotReadyPopup`, which takes the popups manager and the message. A private member would need a change to the header, and the popup needs no controller state anyway. The video's text key, fallback, button label and order of calls all stay the same.

The status check and the `RefreshCatalogue` call stay in each handler. `RefreshCatalogue` is a private member, so a shared free function could only reach it through an extra callback, and that would hide more than two short lines are worth. The lucky card handler captures the same `self` handle as the success handler and tests it first. A refusal that arrives after the page is gone is therefore dropped, in keeping with the controller's rule for late answers.

Every other lucky card failure remains silent. A status of 500, or a request that never gets an answer, says nothing about a cool-down, and a message that the cards are not ready would be untrue. The video handler draws the same line at 429, so the two offers end up with one rule. The new message uses the key `store-cards-refused`. `StoreText` returns the fallback when a key is missing, so players read the English sentence until a translation is added.

One point still has to be checked in the panel: whether it also calls its completion callback when there was nothing to draw. If it does, the only effect of this change is one more catalogue request, which is harmless because its answer is authoritative. The comments need attention too. The one above the lucky card request becomes false and is rewritten, the file's opening comment gains the refusal and the refresh, and `RefreshCatalogue` gets a line on when it is used.

A test should answer the lucky card request with 429 and expect one message popup with the new text and one catalogue request, and then expect the popup to close through its button. A second case should answer 500 and expect neither. A third should finish a draw with a positive `remaining` and expect the pressed item to count down before the catalogue answers, with the stored entry following once it does. The refusal should also be tried with the controller destroyed before the answer, where no popup may appear. The existing video refusal deserves a check of its text and button, since its popup now goes through the shared function.

@@ -3,8 +3,10 @@
  * behind each offer's button. Initialize subscribes to the store data; the first non-null update
  * builds the scroll view and later ones refresh it. A press remembers the item, then starts either
  * a video or a lucky card request. When the result arrives, the remembered item gets its new
- * cool-down. Callbacks that use the controller hold a Ref and test it first, since they may run
- * after the page has gone.
+ * cool-down and the catalogue is asked for again. When the server refuses an offer because it is
+ * still cooling down there (status 429), the player is told so and the catalogue is asked for as
+ * well. Callbacks that use the controller hold a Ref and test it first, since they may run after
+ * the page has gone.
  */
 #include "store/FreePageController.h"
 
@@ -26,6 +28,18 @@
 #include "ui/PopupsManager.h"
 
 namespace zob {
+
+namespace {
+
+// Tells the player that an offer which looked ready here is still cooling down on the server.
+// The popup's button captures the popups manager and not the controller, so it still closes the
+// popup after the page has gone.
+void ShowNotReadyPopup(PopupsManager& popupsManager, const std::string& message) {
+    PopupsManager* popups = &popupsManager;
+    popups->ShowMessagePopup(message, [popups] { popups->HidePopup(); }, "OK");
+}
+
+}  // namespace
 
 FreePageController::FreePageController(UserService& userService, NetworkService& networkService,
                                        PopupsManager& popupsManager, const StoreScriptableObject& storeScriptableObject,
@@ -106,14 +120,22 @@
         });
         _reportingService.SendAnalyticsLog(ReportingService::AnalyticsLogType::watch_video);
     } else if (type == "magicCards") {
-        // The answer comes as rows of cards, which LuckyCards flattens for the panel. The failure
-        // handler is empty, so a failed request leaves the page as it was.
+        // The answer comes as rows of cards, which LuckyCards flattens for the panel.
         _networkService.GetMagicCardData(
             [self](const MagicCardsResponse& answer) {
                 if (!self) return;
                 self->OnMagicCards(LuckyCards(answer));
             },
-            [](int, const std::string&) {});
+            [self](int status, const std::string&) {
+                // As for the video, only status 429 goes further; any other failure leaves the
+                // page as it was.
+                if (!self || status != TooManyRequests) return;
+                // The item looked ready too early: say so and show the server's count-down.
+                ShowNotReadyPopup(self->_popupsManager,
+                                  StoreText("store-cards-refused",
+                                            "The lucky cards are not ready yet. Please come back later."));
+                self->RefreshCatalogue();
+            });
         _reportingService.SendAnalyticsLog(ReportingService::AnalyticsLogType::magic_card);
     }
     _soundManager.PlaySFX(SoundType::ButtonClick);
@@ -132,11 +154,9 @@
             // Only status 429 goes further; other failures end here silently.
             if (!self || status != TooManyRequests) return;
             // Our count-down was behind the server's: say so and show the server's.
-            PopupsManager* popups = &self->_popupsManager;
-            // The popup's button captures the popups manager and not the controller, so it still
-            // closes the popup after the page has gone.
-            popups->ShowMessagePopup(StoreText("store-video-refused", "The next video is not ready yet. Please come back later."),
-                                     [popups] { popups->HidePopup(); }, "OK");
+            ShowNotReadyPopup(self->_popupsManager,
+                              StoreText("store-video-refused",
+                                        "The next video is not ready yet. Please come back later."));
             self->RefreshCatalogue();
         });
 }
@@ -159,12 +179,20 @@
     });
 }
 
-void FreePageController::OnMagicCardFinished(int remaining) { UpdateClicked(remaining); }
+void FreePageController::OnMagicCardFinished(int remaining) {
+    // The pressed item starts its cool-down straight away. The store data still holds the one from
+    // before the draw, so the catalogue is asked for again. Writing `remaining` into the stored
+    // catalogue instead would restart the other offers from their old times.
+    UpdateClicked(remaining);
+    RefreshCatalogue();
+}
 
 void FreePageController::UpdateClicked(int remaining) {
     if (FreeStoreItem* item = _clickedItem.Get()) item->UpdateItem(remaining);
 }
 
+// Runs after an offer has been used or refused with status 429, the moments when the server's
+// cool-downs are known to differ from the ones in the store data.
 void FreePageController::RefreshCatalogue() {
     // The answer captures the user service and not this controller, so a reply that arrives after
     // the page has closed still updates the store data. The service must therefore outlive the
